The sign board tests leave much of the boards' behaviour unpinned. They remove only a middle board from the display list and never look at its backward links. They never fade several boards together, and they check how long a fade-out lasts but not its alpha values. No test covers a screen outside the table or the reuse of a freed box in a full set. The boot test tries only a stage loaded at once or very late. Please cover these cases, so that a regression in list handling, fading or boot timing shows up. Existing checks must stay.

The weakest spot is the list helper. `boardOrder` follows `disp_next` from `kanbanDispHead` and returns layout numbers, so it checks the forward direction only. `KanbanReqBox` also has `disp_prev`, and a removal in the middle depends on it. A wrong back link stays invisible until a later removal goes through that box. I want each walk of the list to check that the next box points back to the current one.

Layout numbers are also too coarse for a full set of boxes. There are 30 boxes, while the tests use four spare rows, so several boxes share a layout and a swap of two of them would go unnoticed. I therefore walk the list by box index in `boardBoxes` and let `boardOrder` translate those indices with `kanbanLayoutId`. The existing comparisons keep their form and gain the back-link check. I do not check `disp_prev` of the head box, because nothing I rely on states what it holds.

The priority test deletes `kanbanReqBox[2]`, expects the remaining three boards in order and then frees them all. That leaves the two ends of the list untested. I extend it at that point: a board of priority 0 must land before the two boards of priority 1, in the box just freed. Removing it again exercises the head, and removing `kanbanReqBox[1]`, which holds `kBoardB`, exercises the tail. The final `kanbanReqAllDel` still has two boards to free.

Those are single steps, so I also want a denser case. With priorities `i * 7 % 5`, the 30 boxes start with 0, 2, 4, 1, 3 and repeat. The expected list is a stable sort of the requests by priority, which is exactly the rule that equal priorities go after the earlier. Freeing every third box downward starts with box 27, the last board of priority 4 and so the tail. It ends with box 0, which is the head.

Requesting those ten boxes again with priorities `4 - i % 5` puts them elsewhere in the list. Box 0, for example, goes from priority 0 to priority 4. `kanbanReqAdd` is declared to take the first free box, so the returned pointer must be box 0, then box 3, and so on. This also catches stale links left in a reused box, which a test on fresh boxes cannot do. I compute the expectation in the test instead of writing out 30 indices, because the rule is easier to review than the list.

A screen outside the table belongs in the same test, between the freeing and the refilling. Ten boxes are free there, so a null result can only come from the layout number. I try -1 and `TEX_LAYOUT_ROWS`, the values just outside either end. The list must be unchanged afterwards, and the next request must still get box 0. I do not check any console text for this case, because I would have to guess the wording.

The fade-out check counts the frames in which the board is still listed and compares that count with `c.frames`. A board that keeps alpha 127 for the whole time and then disappears would pass. `boardFadeOutFrames` already steps the value in single precision but throws the values away. I turn that loop into `boardFadeOutAlphas`, which keeps them, and derive the frame count from its size plus one.

The arithmetic stays the same. For 0 s the step is 127, so the old loop counts the values 127 and 0 and returns 2. The new sequence holds only 0, and one plus its size is again 2. For 0.5 s the step is 127 / 15, about 8.47, so the first alphas after the request are 118 and 110. The present check sees only how many such frames there are, while the new one compares each of them.

I allow a difference of 1 in every alpha comparison, since the value is truncated to an integer and a step may round differently near a whole number. The frame count gets no tolerance: `expectFadeOut` requires equal sizes before it compares alphas. The explicit expectation of 1 frame for a fade-out of 0 also stays, because otherwise the helper would only be compared with its own formula.

Fading several boards needs its own test, because the header promises that each board fades by itself. I request three boards at frames 0, 5 and 12 with fade-ins of 1.5, 1.0 and 0.5 s. After the thirteenth frame, the third board has had one step and should be near 8, while the first should be near 36. A rate or a start frame shared between boards would give other values. After 50 frames all three have reached 127, so the fade-outs start from a known value.

From there `kanbanReqAllDelFade` must mark every board, and each must follow its own fade-out of 1.5, 0.5 or 0 s. The limit of 60 frames leaves room for the longest, which takes about 45. I give the boards ascending priorities in request order, so the shortest fade-out is last in the list. I leave a fade-out requested halfway through a fade-in untested, because its starting value still has to be checked in the program first.

The 31st request is refused, and the present test confirms that the list still holds 30 boards. It does not show that a refused caller can succeed later. Freeing box 17 and repeating the same request must return box 17. Since its priority 99 is above the others, it must be the last in the list. This belongs right after the refusal, before `kanbanInit(0)` clears the table.

In the boot test, the two present cases put the end of loading at frame 0 and at frame 300. They give the fade-out at frames 94 and 301, which fits one rule: the later of frame 94 and the frame after loading ends. An off-by-one where the hold and the loading meet would pass both. Loading that ends at frame 93 should still give 94, and loading that ends at frame 94 should give 95. I infer the rule from these two results, but any sequence that tests loading on the frame before the fade-out gives the same numbers.

The boot test also stops on the first frame with `kanbanBootEnd` set. The title scripts and screen 4 wait for that flag, so it has to last. I run 30 more frames of `kanbanBootMain` and expect no board, `Mainphase` still at 8 and the flag still 1. The header gives 8 as the last phase, so this should hold. The only new include is `<algorithm>`, for `std::min` and `std::stable_sort`.

@@ -1,6 +1,7 @@
 // Sign boards: the display list's priority order (equal priorities after the earlier), the
 // dimming sprite at full background alpha from a board's first frame, the focused board's keys
-// (back over accept, links above 0 only), fades, the 31st request; the boot sequence's hold and
+// (back over accept, links above 0 only), each board's own fades, freed boxes taken again, the
+// 31st request and screens outside the table; the boot sequence's hold and
 // its end the frame after the logo board is freed.
 #include "tests/render/render_fixture.hpp"
 #include "tests/support/stdout_capture.hpp"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,18 +34,59 @@
     frame();
 }
 
-// Frames a fade of `seconds` at 30 frames a second takes from 127 until it passes 0, in single
-// precision as the boards step it.
+// A board's alpha `frames` frames into a fade-in of `seconds` at 30 frames a second.
+int boardFadeInAlpha(float seconds, int frames) {
+    return int(std::min(127.0, 127.0 * frames / (seconds * 30.0)));
+}
+
+// The alphas of a fade-out of `seconds` at 30 frames a second from 127 until it passes 0, in single
+// precision as the boards step it: one for each frame the board is still listed after the request.
+std::vector<int> boardFadeOutAlphas(float seconds) {
+    const float frames = seconds * 30.0f, step = frames > 0.0f ? 127.0f / frames : 127.0f;
+    std::vector<int> out;
+    for (float v = 127.0f - step; !(v < 0.0f); v -= step) out.push_back(int(v));
+    return out;
+}
+
+// Frames from the request up to the one that frees the board.
 int boardFadeOutFrames(float seconds) {
-    const float frames = seconds * 30.0f, step = frames > 0.0f ? 127.0f / frames : 127.0f;
-    int n = 0;
-    for (float v = 127.0f; !(v < 0.0f); v -= step) n++;
-    return n;
+    return int(boardFadeOutAlphas(seconds).size()) + 1;
+}
+
+// Draws frames until no board is listed, at most `limit`: for each of `boards` its alphas in the
+// frames that left it listed.
+std::vector<std::vector<int>> boardAlphasUntilFreed(const std::vector<KanbanReqBox*>& boards, int limit) {
+    std::vector<std::vector<int>> out(boards.size());
+    for (int i = 0; i < limit && kanbanDispHead; i++) {
+        boardFrame();
+        for (size_t k = 0; k < boards.size(); k++) {
+            if (boards[k]->tl) out[k].push_back(boards[k]->rgba.a);
+        }
+    }
+    return out;
+}
+
+void expectFadeOut(const std::vector<int>& seen, float seconds) {
+    const std::vector<int> want = boardFadeOutAlphas(seconds);
+    ASSERT_EQ(seen.size(), want.size()) << seconds;
+    for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(seen[k], want[k], 1) << seconds << " s, " << k;
+}
+
+// The box numbers of the display list from its head; every link back must match the one forward.
+std::vector<int> boardBoxes() {
+    std::vector<int> out;
+    for (const KanbanReqBox* b = kanbanDispHead; b; b = b->disp_next) {
+        if (b->disp_next) {
+            EXPECT_EQ(b->disp_next->disp_prev, b) << out.size();
+        }
+        out.push_back(int(b - kanbanReqBox));
+    }
+    return out;
 }
 
 std::vector<int> boardOrder() {
     std::vector<int> out;
-    for (const KanbanReqBox* b = kanbanDispHead; b; b = b->disp_next) out.push_back(kanbanLayoutId(b->tl));
+    for (int box : boardBoxes()) out.push_back(kanbanLayoutId(kanbanReqBox[box].tl));
     return out;
 }
 
@@ -76,8 +119,52 @@
         // Removing the middle keeps the rest linked.
         kanbanReqDel(&kanbanReqBox[2]);
         EXPECT_EQ(boardOrder(), (std::vector<int>{kBoardA, kBoardD, kBoardB}));
+        // A lower priority goes before the head; then the head and the tail are removed.
+        EXPECT_EQ(kanbanReqAdd(kBoardC, 0), &kanbanReqBox[2]);
+        EXPECT_EQ(boardOrder(), (std::vector<int>{kBoardC, kBoardA, kBoardD, kBoardB}));
+        kanbanReqDel(kanbanDispHead);
+        EXPECT_EQ(boardBoxes(), (std::vector<int>{0, 3, 1}));
+        kanbanReqDel(&kanbanReqBox[1]);
+        EXPECT_EQ(boardBoxes(), (std::vector<int>{0, 3}));
         kanbanReqAllDel();
         EXPECT_TRUE(boardOrder().empty());
+    });
+}
+
+// All boxes taken under mixed priorities, every third freed and asked for again: a request takes
+// the first free box, and the list stays in order wherever that box was linked before.
+TEST_F(KanbanTest, RequestsTakeTheFirstFreeBox) {
+    run([] {
+        kanbanInit(0);
+        std::vector<int> pri(size_t(kKanbanReqBoxes), 0);
+        std::vector<int> listed; // the boxes in use, the earliest request first
+        const auto request = [&](int box, int p) {
+            EXPECT_EQ(kanbanReqAdd(kBoardA + box % 4, p), &kanbanReqBox[box]) << box;
+            pri[size_t(box)] = p;
+            listed.push_back(box);
+        };
+        const auto expected = [&] {
+            std::vector<int> out = listed;
+            std::stable_sort(out.begin(), out.end(),
+                             [&](int a, int b) { return pri[size_t(a)] < pri[size_t(b)]; });
+            return out;
+        };
+        for (int i = 0; i < kKanbanReqBoxes; i++) request(i, i * 7 % 5);
+        EXPECT_EQ(boardBoxes(), expected());
+        for (int i = kKanbanReqBoxes - 3; i >= 0; i -= 3) {
+            kanbanReqDel(&kanbanReqBox[i]);
+            std::erase(listed, i);
+            EXPECT_EQ(boardBoxes(), expected()) << i;
+        }
+        // Boxes are free here, but a screen outside the table takes none.
+        for (int layout : {-1, int(TEX_LAYOUT_ROWS)}) EXPECT_EQ(kanbanReqAdd(layout, 0), nullptr) << layout;
+        EXPECT_EQ(boardBoxes(), expected());
+        for (int i = 0; i < kKanbanReqBoxes; i += 3) {
+            request(i, 4 - i % 5);
+            EXPECT_EQ(boardBoxes(), expected()) << i;
+        }
+        kanbanReqAllDel();
+        EXPECT_TRUE(boardBoxes().empty());
     });
 }
 
@@ -105,6 +192,41 @@
         }
         for (int k = 0; k < 43; k++) EXPECT_NEAR(alphas[size_t(k)], int(127.0 * (k + 2) / 45.0), 1) << k;
         EXPECT_EQ(alphas.back(), 127);
+    });
+}
+
+// Boards asked for at different frames fade in each at its own rate; asked to fade out together,
+// each is freed after its own screen's time.
+TEST_F(KanbanTest, EachBoardFadesByItself) {
+    run([] {
+        kanbanInit(0);
+        struct Fade {
+            int layout;
+            float in, out;
+            int from; // the frame of the request
+        };
+        const std::vector<Fade> fades = {
+            {kBoardA, 1.5f, 1.5f, 0}, {kBoardB, 1.0f, 0.5f, 5}, {kBoardC, 0.5f, 0.0f, 12}};
+        std::vector<KanbanReqBox*> boards;
+        for (int f = 0; f < 50; f++) {
+            for (const Fade& fade : fades) {
+                if (fade.from != f) continue;
+                TexLayout& tl = texLayout[size_t(fade.layout)];
+                tl.fadein_time = fade.in, tl.fadeout_time = fade.out;
+                boards.push_back(kanbanReqAdd(fade.layout, f));
+                ASSERT_NE(boards.back(), nullptr);
+            }
+            boardFrame();
+            for (size_t i = 0; i < boards.size(); i++) {
+                const int want = boardFadeInAlpha(fades[i].in, f - fades[i].from + 1);
+                EXPECT_NEAR(int(boards[i]->rgba.a), want, 1) << "board " << i << " frame " << f;
+            }
+        }
+        kanbanReqAllDelFade();
+        for (const KanbanReqBox* b : boards) EXPECT_EQ(int(b->deleteRequest), 1);
+        const std::vector<std::vector<int>> seen = boardAlphasUntilFreed(boards, 60);
+        for (size_t i = 0; i < boards.size(); i++) expectFadeOut(seen[i], fades[i].out);
+        EXPECT_EQ(kanbanDispHead, nullptr);
     });
 }
 
@@ -173,12 +295,9 @@
             boardFrame();
             EXPECT_EQ(int(b->rgba.a), 127);
             kanbanReqDelFade(b);
-            int listed = 0;
-            for (int i = 0; i < 40 && b->tl; i++) {
-                boardFrame();
-                if (b->tl) listed++;
-            }
-            EXPECT_EQ(listed, c.frames) << c.fadeout;
+            const std::vector<int> seen = boardAlphasUntilFreed({b}, 40)[0];
+            EXPECT_EQ(int(seen.size()), c.frames) << c.fadeout;
+            expectFadeOut(seen, c.fadeout);
             EXPECT_EQ(kanbanDispHead, nullptr);
         }
         texLayout[kBoardA].fadeout_time = 0.5f;
@@ -190,6 +309,11 @@
         EXPECT_EQ(over, nullptr);
         EXPECT_NE(out.find("かんばんクエストボックスオーバー\n"), std::string::npos) << out;
         EXPECT_EQ(boardOrder().size(), size_t(kKanbanReqBoxes));
+        // With one box freed the same request is granted, in that box.
+        kanbanReqDel(&kanbanReqBox[17]);
+        EXPECT_EQ(kanbanReqAdd(kBoardB, 99), &kanbanReqBox[17]);
+        EXPECT_EQ(boardBoxes().size(), size_t(kKanbanReqBoxes));
+        EXPECT_EQ(boardBoxes().back(), 17);
         kanbanInit(0);
         EXPECT_TRUE(boardOrder().empty());
         EXPECT_EQ(kanbanCommonRead, 1);
@@ -197,14 +321,16 @@
 }
 
 // The boot sequence at 30 frames a second: the logo held 91 frames from phase 3 when the stage
-// is loaded, longer while it loads; the end flag the frame after the board is freed.
+// is loaded by then, else up to the frame after it is loaded; the end flag the frame after the
+// board is freed, and from then on.
 TEST_F(KanbanTest, BootHoldsTheLogoAndEndsAfterItsFadeOut) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition's boot sequence is not built";
     struct Case {
         int loadingUntil; // frame from which GAME_LOADING is 0
         int fadeOutFrom;  // the frame the fade-out is asked for (phase 6)
     };
-    for (const Case c : {Case{0, 3 + 90 + 1}, Case{300, 301}}) {
+    // Loaded from the start, just in time for the hold's end, one frame too late, and long after.
+    for (const Case c : {Case{0, 3 + 90 + 1}, Case{93, 94}, Case{94, 95}, Case{300, 301}}) {
         SCOPED_TRACE(c.loadingUntil);
         run([c] {
             kanbanInit(0);
@@ -228,6 +354,14 @@
             // 1.5 s fade-out at 127 / 45 a frame, freed once it passes 0.
             EXPECT_EQ(freed, c.fadeOutFrom + boardFadeOutFrames(1.5f) - 1);
             EXPECT_EQ(ended, freed + 1);
+            // Nothing follows the end: no board, the same phase, the flag still set.
+            for (int f = 0; f < 30; f++) {
+                kanbanBootMain();
+                boardFrame();
+                ASSERT_EQ(kanbanDispHead, nullptr) << f;
+            }
+            EXPECT_EQ(Mainphase, 8);
+            EXPECT_EQ(kanbanBootEnd, 1);
         });
     }
 }
